On kernels too old to report MemAvailable, the memory figure is always absent, even though the same source still gives free, buffer and cache sizes. Provide a reasonable memory percentage there, so the reading stays useful, and keep MemAvailable authoritative wherever it can be read.

memPct accepts two keys, MemTotal and MemAvailable, and returns std::nullopt when either is missing. MemAvailable only appeared in Linux 3.14, so on an older kernel the function reads the file to the end and then discards everything. The daemon's scheduling code calls Collect, so it gets a Reading without Mem on such a host. The older counters are enough for an estimate: free memory, plus buffers, plus the page cache. Shmem has to be subtracted, because the kernel counts tmpfs and shared memory in Cached although those pages cannot simply be dropped.

I prefer this sum to treating MemFree alone as the available amount. Linux fills idle memory with cache, so MemFree alone would make a healthy machine look nearly full. The sum is still rougher than the kernel's own figure, since it ignores reclaimable slab and the low watermarks, so it should apply only when no MemAvailable value was parsed. The loop condition can stay as it is: it stops once total and avail are both set, and otherwise it keeps reading, which is what collecting the later keys requires.

Take MemTotal 1000, MemFree 200, Buffers 50, Cached 300 and Shmem 50, with no MemAvailable. Today the result is std::nullopt. With the estimate, the available amount is 200 + 50 + 300 - 50 = 500, and the result is 50. If the same input also has MemAvailable 400, the result is 60 both today and afterwards, because the estimate is not consulted.

I want all four older counters to be present before estimating, since treating a missing one as zero would give a figure that looks precise and is wrong. An existing test expects no value from a file holding only MemTotal, and that still holds. If the counters disagree and the sum falls outside the range from zero to MemTotal, clampPct keeps the percentage within bounds. Tests should pin down the 50 case, the precedence of MemAvailable, and the absence of a value when one of the four counters, such as Shmem, is missing.

@@ -35,6 +35,17 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report. Cached includes Shmem, whose
+// pages cannot simply be dropped, so that share is taken out again.
+struct memParts {
+  std::optional<double> free, buffers, cached, shmem;
+
+  std::optional<double> available() const {
+    if (!free || !buffers || !cached || !shmem) return std::nullopt;
+    return *free + *buffers + *cached - *shmem;
+  }
+};
 
 std::mutex g_prevMu;
 std::optional<cpuCounters> g_prev;  // guarded by g_prevMu
@@ -83,13 +94,19 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::optional<double> total, avail;
+  memParts parts;
   for (std::string line; std::getline(in, line) && !(total && avail);) {
     auto f = fieldsOf(line);
     double v = 0;
     if (f.size() < 2 || !parseNumber(f[1], v)) continue;
     if (f[0] == "MemTotal:") total = v;
     else if (f[0] == "MemAvailable:") avail = v;
+    else if (f[0] == "MemFree:") parts.free = v;
+    else if (f[0] == "Buffers:") parts.buffers = v;
+    else if (f[0] == "Cached:") parts.cached = v;
+    else if (f[0] == "Shmem:") parts.shmem = v;
   }
+  if (!avail) avail = parts.available();
   if (!total || !avail || *total <= 0) return std::nullopt;
   return clampPct(100.0 * (*total - *avail) / *total);
 }
